The progress bar always fills from the left or, when vertical, from the top. A vertical bar that rises from the bottom is therefore impossible. Let an owner set style bit 0x20 to fill from the opposite edge, and keep today's painting without it.

`DrawGradient` counts pixels from coordinate 0. Each band runs from `a` to `b` along the fill axis, and once `b` exceeds `filled` the background covers the rest, from `b` to the right or bottom edge of `clientRect`. The start edge is therefore fixed at the left or the top. The owner cannot work around this by swapping the start and end colours, because that reverses the blend and leaves the fill at the same edge.

The band arithmetic is sound and only the placement has to change, so I keep the loop counting from the start edge and mirror each rectangle just before it is filled. Running the loop backwards would also need a new stop condition and a different order of background and bands. An extra parameter on `DrawGradient` would change its signature for callers, while the control already takes its orientation from a style bit, `PBS_VERTICAL`, with the value 0x04. A second bit, `PBS_FROMEND`, fits that pattern, and owners can set it by its value, 0x20, through `ModifyStyle`. I define it beside the painting code, which is the code that interprets it. That no owner already sets 0x20 for something else is probably true but still has to be checked.

Take a horizontal bar 200 pixels wide with 100 bands of 2 pixels and `filled` at 101. Today band 50 covers x from 100 to 102 and the background covers 102 to 200. With the bit set, band 50 covers 98 to 100 and the background covers 0 to 98, while band 0 moves from 0 to 2 to 198 to 200. On a vertical bar 200 pixels high the same numbers apply to y, so the fill rises from the bottom.

Mirroring swaps the two ends as well as subtracting them from `extent`, so rectangles keep their size, an empty band stays empty and neighbouring bands still meet. The one-pixel overhang across the bar is on the other axis and does not move. A test should paint both orientations with the bit set and compare pixels at both edges and on either side of the boundary. It should also paint with the bit clear, where the rectangles pass through unchanged.

@@ -15,6 +15,10 @@
 using platform::CDC;
 using platform::COLORREF;
 using platform::CRect;
+
+// Style bit of a bar that fills from the opposite edge: from the right, or from the bottom up
+// together with `PBS_VERTICAL`.
+constexpr std::uint32_t PBS_FROMEND = 0x20;
 
 CGradientProgressCtrl::CGradientProgressCtrl()
     : m_backColor(platform::GetSysColor(platform::kColorBtnFace)) {}
@@ -140,6 +144,14 @@
   const int count = BandCount(m_startColor, m_endColor);
   if (count <= 0) return;
   const int extent = vertical ? clientRect.bottom : clientRect.right;
+  const bool fromEnd = (GetStyle() & PBS_FROMEND) != 0;
+  // The loop counts pixels from the left or top edge. For a bar that fills from the opposite edge
+  // each rectangle is mirrored along the fill axis: with extent 200, 100 to 102 becomes 98 to 100.
+  auto placed = [fromEnd, vertical, extent](const CRect& r) {
+    if (!fromEnd) return r;
+    if (vertical) return CRect{r.left, extent - r.bottom, r.right, extent - r.top};
+    return CRect{extent - r.right, r.top, extent - r.left, r.bottom};
+  };
   CRect band;
   for (int i = 0; i < count; ++i) {
     int a = 0;
@@ -149,7 +161,7 @@
       band.SetRect(0, a, clientRect.right + 1, b);
     else
       band.SetRect(a, 0, b, clientRect.bottom + 1);
-    mem.FillSolidRect(band, BandColor(m_startColor, m_endColor, i, count));
+    mem.FillSolidRect(placed(band), BandColor(m_startColor, m_endColor, i, count));
     // The band that crosses `filled` keeps its whole width and the background starts at its end:
     // with 2-pixel bands and `filled` 101, band 50 covers 100 to 102.
     if (b > filled) {
@@ -157,7 +169,7 @@
         band.SetRect(0, b, clientRect.right, clientRect.bottom);
       else
         band.SetRect(b, 0, clientRect.right, clientRect.bottom);
-      mem.FillSolidRect(band, m_backColor);
+      mem.FillSolidRect(placed(band), m_backColor);
       break;
     }
   }
